The display tests cannot tell one test page from another. The log has a single last button and event for all pages and only totals for created and deleted pages, so a press sent to the wrong page, or the wrong page deleted on a mode change, can look correct. This matters because a vessel has a left and a right display, often in the same mode. The tests should show that two open displays keep their own page, vessel, input, surface and refresh time, and that changing or ending one leaves the other's page alone.

The global `pageLog` is how these tests learn what happened to a page, because it is still there after the page has been deleted. Today it holds `created` and `deleted` totals and one `lastButton` and `lastEvent` pair. Every `TestPage` writes to those same fields, whichever display owns it. That is enough while one page is of interest at a time, but it loses the identity of the page.

The mode change check shows the loss already. After a display opens "TEST" and then "OTHER", the test expects `created` to be 2 and `deleted` to be 1. A display that kept the old page and deleted the new one would give the same two numbers. The check on `ModeId()` would not catch it either, because the id is held by the display and not by the page.

Input has the same weakness. If a press of button 5 on one display reached another display's page, `pageLog.lastButton` would still be 5 and the call would still return true, since each `TestPage` accepts that button. Keys are worse off: `ConsumeKeyBuffered` answers whether the key is `OAPI_KEY_P` and records nothing.

Two displays at once is the normal situation in the host. The world gives every vessel a left and a right `Display`, and nothing prevents both from showing the same mode. Each `Display` has its own page pointer, mode id, surface and last redraw time, so the expected behaviour is that neither affects the other. The tests should state that directly.

I want the log to hold one record per page, in the order the pages are created. Each record carries its own deletion count, last button, last event and last key. The button and event move into the record instead of being kept in both places, because a second copy shared by all pages would invite new checks that are blind in the same way. The totals stay, since the existing checks on them are still useful.

A page needs to find its record again, including in its destructor. I considered giving it a pointer, but the records live in a `std::vector`, and creating another page can move them. An index taken from `pageLog.pages.size()` during construction stays right for as long as the log is not cleared. The fixture clears the log in `SetUp`, and the displays in the new tests are local variables, so their pages are gone before the next test starts.

Another option would be to compare the `Page()` pointers and read counters from the page itself, as the `updates` member already allows. That works for live pages, but it cannot answer the question about deletion, because reading a member of a deleted page is undefined behaviour. So `updates` can stay on the page, where it is only read while the page is alive, while anything that has to survive the page belongs in the log.

With records in place, the mode change check can be exact. After "TEST" and then "OTHER", record 0 must show one deletion and record 1 none. The faulty swap described above still satisfies the totals 2 and 1, but it would give 0 and 1 in the records, and the test would fail.

The single display input test gains a little too. `ConsumeButton` logs a press before deciding on it, so that a refused button is recorded as well. I can now check that: after button 5 is accepted and button 2 refused, the record's `lastButton` is 2. Likewise the refused `OAPI_KEY_Q` must be the last key in the record, which shows that the page made the decision and the display did not drop the key.

For two displays I open a 350 by 280 one on the left and a 256 by 256 one on the right, both in "TEST", each with its own made-up vessel address. These addresses are only passed through and compared. The different sizes and vessels make mixed-up arguments visible. Then button 5 goes to the left and `OAPI_KEY_P` to the right. Record 0 must hold button 5 and key 0, and record 1 must hold button -1 and the key. The untouched defaults are what prove that the other page received nothing.

Ownership needs a sequence of steps. The left display changes to "OTHER", then tries "NONE", whose procedure gives no page, and finally opens "TEST" again. Records 0 and 2 must each show one deletion, while the right display still has the same page pointer and still accepts button 5. The right display then ends with its block, so record 1 must show one deletion and record 3, the left display's current page, none. I make no check on whether the old page goes before the new one is created, because the header does not promise an order.

Drawing has two parts, the surface and the refresh time. When the left display redraws at time 0.0, the right surface must still have no runs. The right display first redraws at 0.5. Its text then sits at pixel 21, 18, because 256 / 35 gives 7 and 256 / 28 gives 9 in whole division, while the left display's text sits at 30, 20.

With a refresh of 1.0, both displays are then asked at 1.0 and at 1.5. At 1.0 the left page reaches two updates and the right stays at one, since only half a second has passed for it. At 1.5 the right reaches two and the left stays at two. A redraw time shared between the displays would break this pattern. These times are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

No behaviour of the host changes, and each existing expectation on the log keeps its meaning, with the button and event read from the page's own record. The tests use `std::vector` by name now, so I include its header directly. The size checks on `pageLog.pages` are assertions, so a missing page stops the test before it indexes past the end.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,29 @@
 // registers three modes before each test, then forgets them afterwards. The pen and font tests
 // need no modes and call the page's select methods directly.
 struct PageLog {
+    // What reached one page. The totals below can't show which page was deleted.
+    struct Page {
+        int deleted = 0;
+        int lastButton = -1, lastEvent = -1;
+        DWORD lastKey = 0;
+    };
     int created = 0, deleted = 0;
-    int lastButton = -1, lastEvent = -1;
     UINT msg = 0, mode = 0;
     WPARAM size = 0;
     LPARAM vesselWord = 0;
+    std::vector<Page> pages; // in the order created; deleted pages keep their place
 } pageLog;
 
 class TestPage : public MFD {
   public:
-    TestPage(DWORD w, DWORD h, VESSEL* v) : MFD(w, h, v) { ++pageLog.created; }
-    ~TestPage() override { ++pageLog.deleted; }
+    TestPage(DWORD w, DWORD h, VESSEL* v) : MFD(w, h, v), record(pageLog.pages.size()) {
+        ++pageLog.created;
+        pageLog.pages.push_back(PageLog::Page());
+    }
+    ~TestPage() override {
+        ++pageLog.deleted;
+        ++pageLog.pages[record].deleted;
+    }
     // Places the text at column 3, row 2 of a 35 by 28 grid, using whole division as the display
     // does. At 256 by 256 that is pixel 21,18.
     void Update(HDC dc) override {
@@ -40,11 +53,14 @@
     // Logs the press before deciding, so a button the page refuses is recorded too. Only button 5
     // is taken.
     bool ConsumeButton(int button, int event) override {
-        pageLog.lastButton = button;
-        pageLog.lastEvent = event;
+        pageLog.pages[record].lastButton = button;
+        pageLog.pages[record].lastEvent = event;
         return button == 5;
     }
-    bool ConsumeKeyBuffered(DWORD key) override { return key == OAPI_KEY_P; }
+    bool ConsumeKeyBuffered(DWORD key) override {
+        pageLog.pages[record].lastKey = key;
+        return key == OAPI_KEY_P;
+    }
     char* ButtonLabel(int button) override {
         // Static because the caller gets a pointer to it after the call has returned.
         static char label[] = "PAX";
@@ -54,6 +70,10 @@
     DWORD Height() const { return H; }
     VESSEL* Vessel() const { return pV; }
     int updates = 0;
+
+  private:
+    // An index and not a pointer, because the records move when another page is created.
+    const size_t record;
 };
 
 // The size word carries the width in its low 16 bits and the height above them. The page's address
@@ -143,6 +163,9 @@
         EXPECT_EQ(pageLog.created, 2);
         EXPECT_EQ(pageLog.deleted, 1);
         EXPECT_EQ(display.ModeId(), otherId);
+        ASSERT_EQ(pageLog.pages.size(), 2u);
+        EXPECT_EQ(pageLog.pages[0].deleted, 1) << "the old page goes";
+        EXPECT_EQ(pageLog.pages[1].deleted, 0) << "the new page stays";
 
         EXPECT_FALSE(display.Open("MISSING", vessel));
         EXPECT_EQ(display.ModeId(), otherId) << "an unknown mode leaves the page";
@@ -182,12 +205,15 @@
     Display display(350, 280);
     ASSERT_TRUE(display.Open("TEST", vessel));
     EXPECT_TRUE(display.Button(5));
-    EXPECT_EQ(pageLog.lastButton, 5);
+    ASSERT_EQ(pageLog.pages.size(), 1u);
+    EXPECT_EQ(pageLog.pages[0].lastButton, 5);
     // The display passes a press on as a left button down event.
-    EXPECT_EQ(pageLog.lastEvent, PANEL_MOUSE_LBDOWN);
+    EXPECT_EQ(pageLog.pages[0].lastEvent, PANEL_MOUSE_LBDOWN);
     EXPECT_FALSE(display.Button(2));
+    EXPECT_EQ(pageLog.pages[0].lastButton, 2) << "the page itself refuses it";
     EXPECT_TRUE(display.Key(OAPI_KEY_P));
     EXPECT_FALSE(display.Key(OAPI_KEY_Q));
+    EXPECT_EQ(pageLog.pages[0].lastKey, static_cast<DWORD>(OAPI_KEY_Q));
     EXPECT_EQ(display.ButtonLabel(5), "PAX");
     EXPECT_EQ(display.ButtonLabel(0), "") << "a null label shows as nothing";
 }
@@ -225,6 +251,80 @@
     }
 }
 
+// The next three tests open a left and a right display together, as every vessel has them. Both
+// start in the same mode, the left one first, so record 0 is the left page and record 1 the right.
+TEST_F(Displays, TwoDisplaysInOneModeKeepTheirOwnPages) {
+    VESSEL* otherVessel = reinterpret_cast<VESSEL*>(0x00DEF000);
+    Display left(350, 280), right(256, 256);
+    ASSERT_TRUE(left.Open("TEST", vessel));
+    ASSERT_TRUE(right.Open("TEST", otherVessel));
+    ASSERT_EQ(pageLog.pages.size(), 2u);
+    EXPECT_EQ(left.ModeId(), right.ModeId());
+    TestPage* leftPage = static_cast<TestPage*>(left.Page());
+    TestPage* rightPage = static_cast<TestPage*>(right.Page());
+    EXPECT_EQ(leftPage->Width(), 350u);
+    EXPECT_EQ(rightPage->Width(), 256u);
+    EXPECT_EQ(leftPage->Vessel(), vessel);
+    EXPECT_EQ(rightPage->Vessel(), otherVessel);
+
+    EXPECT_TRUE(left.Button(5));
+    EXPECT_TRUE(right.Key(OAPI_KEY_P));
+    EXPECT_EQ(pageLog.pages[0].lastButton, 5);
+    EXPECT_EQ(pageLog.pages[0].lastKey, 0u) << "the key was for the right display";
+    EXPECT_EQ(pageLog.pages[1].lastButton, -1) << "the press was on the left display";
+    EXPECT_EQ(pageLog.pages[1].lastKey, static_cast<DWORD>(OAPI_KEY_P));
+}
+
+TEST_F(Displays, ChangingOrEndingOneDisplayLeavesTheOthersPage) {
+    Display left(350, 280);
+    {
+        Display right(256, 256);
+        ASSERT_TRUE(left.Open("TEST", vessel));
+        ASSERT_TRUE(right.Open("TEST", vessel));
+        MFD* rightPage = right.Page();
+        ASSERT_TRUE(left.Open("OTHER", vessel));
+        EXPECT_FALSE(left.Open("NONE", vessel));
+        ASSERT_TRUE(left.Open("TEST", vessel));
+        // Records 2 and 3 are the left display's later pages; "NONE" created none.
+        ASSERT_EQ(pageLog.pages.size(), 4u);
+        EXPECT_EQ(pageLog.pages[0].deleted, 1);
+        EXPECT_EQ(pageLog.pages[2].deleted, 1);
+        EXPECT_EQ(pageLog.pages[1].deleted, 0);
+        EXPECT_EQ(right.Page(), rightPage);
+        EXPECT_TRUE(right.Button(5));
+    }
+    EXPECT_EQ(pageLog.pages[1].deleted, 1) << "the right display's end closes its page";
+    EXPECT_EQ(pageLog.pages[3].deleted, 0);
+    EXPECT_TRUE(left.IsOpen());
+}
+
+TEST_F(Displays, TwoDisplaysHaveTheirOwnSurfaceAndRefreshTime) {
+    Display left(350, 280), right(256, 256);
+    ASSERT_TRUE(left.Open("TEST", vessel));
+    ASSERT_TRUE(right.Open("TEST", vessel));
+    left.RedrawIfDue(0.0, 1.0);
+    EXPECT_TRUE(right.Surface().Runs().empty()) << "only the left display was drawn";
+    right.RedrawIfDue(0.5, 1.0);
+    ASSERT_EQ(left.Surface().Runs().size(), 1u);
+    ASSERT_EQ(right.Surface().Runs().size(), 1u);
+    EXPECT_EQ(left.Surface().Runs()[0].x, 30);
+    EXPECT_EQ(left.Surface().Runs()[0].y, 20);
+    EXPECT_EQ(right.Surface().Runs()[0].x, 21);
+    EXPECT_EQ(right.Surface().Runs()[0].y, 18);
+
+    // The right display started half a second later and stays that much behind.
+    const struct {
+        double time;
+        int leftUpdates, rightUpdates;
+    } steps[] = {{1.0, 2, 1}, {1.5, 2, 2}};
+    for (const auto& step : steps) {
+        left.RedrawIfDue(step.time, 1.0);
+        right.RedrawIfDue(step.time, 1.0);
+        EXPECT_EQ(static_cast<TestPage*>(left.Page())->updates, step.leftUpdates) << step.time;
+        EXPECT_EQ(static_cast<TestPage*>(right.Page())->updates, step.rightUpdates) << step.time;
+    }
+}
+
 class BlankPage : public MFD {
   public:
     BlankPage() : MFD(350, 280, nullptr) {}
